In pair mode, audio sent before the partner joins is supposed to be held up to the hold limit, with the oldest dropped beyond it. In practice a single large audio message over the limit is not held at all, and a large held message is thrown away whole to make room for a small newer one. The partner then misses recent audio that would have fitted. When a large message does not fit, it should lose only its oldest part. Packet codec audio, small messages and very small hold limits should be held as they are today.

When a side has no partner yet, HandleAudio passes the whole opened body to PairRegistry::Hold as one block, with cfg_.holdBytes as the limit. Hold keeps at most that many bytes, drops the oldest blocks first, and does not keep a block that is itself over the limit. So the unit that is kept or lost is whatever size of message the client happened to send.

That unit is too coarse for plain audio. The relay accepts a plain audio message of up to 1048576 bytes, while the default hold limit is 65536. The setting is described as dropping the oldest audio beyond the limit, but for a large message the newest audio goes as well, because Hold can only take or refuse the block as a whole.

Take a message of 100000 bytes arriving first, with the default limit. Today Hold refuses it, the counters gain 1 message and 100000 bytes, and a partner who joins a moment later gets none of it. Nothing about the limit requires that, since more than half of the message would have fitted.

The second form of the problem needs no message over the limit. Suppose a message of 40000 bytes is held and one of 30000 follows. Together they are 70000 bytes, which is 4464 over the limit, yet the whole first block has to go, so only 30000 bytes remain held.

The cure is to give Hold smaller blocks. I cut a large message into consecutive pieces and hold them in order, so the existing rule of dropping the oldest first does the rest. The registry's own contract stays as it is, which matters because Hold is declared in another file and its behaviour is documented there.

For the piece size I take kMaxTalkBody, 11264 bytes. It is the largest body the relay sends to a client during a talk, so a larger block has to be split before it reaches the partner anyway, probably inside SendAudio. Holding pieces of that size should therefore give the partner much the same messages as before when everything fits. I considered holding only the last holdBytes bytes of an oversized message, but that would not help the second case, and with an odd limit it could start in the middle of a 16-bit sample. Pieces of 11264 bytes always start at an even offset.

With pieces, the 100000-byte message becomes eight pieces of 11264 bytes and one of 9888. Hold ends up with the last five, 54944 bytes in all, and drops the first four, 45056 bytes. In the other example, 40000 bytes become three full pieces and one of 6208, and 30000 bytes become two full pieces and one of 7472. Only the very first piece has to go, which leaves 58736 bytes held instead of 30000.

Packet codecs need an exception. If the front of such a message is dropped at an arbitrary byte, what remains may begin inside a packet, and the partner cannot make sense of it. framing.h already offers IsPacketCodec, and the connection keeps its codec in c.codec, so I leave these messages whole. They are then kept or refused exactly as now.

The limit itself can also be smaller than a piece, down to 0, which means that no such audio is held. Cutting would gain little there, because Hold would refuse every full piece, and it would inflate the count of dropped messages. So below 11264 bytes the message also goes to Hold uncut. A message of at most 11264 bytes is already a single piece and is passed on unchanged. That includes sealed audio, whose packages are limited to 1500 bytes. An empty message must still reach Hold exactly once, as it does today, so the loop tests its end after the call and not before it.

One effect is visible on the metrics page. heldDroppedMessages grows by the number of blocks Hold drops, and for a cut message those blocks are now pieces: 4 in the first example, where it was 1. I find that acceptable, because a piece corresponds to a message the partner would have received, and heldDroppedBytes stays exact. Hold adds to the byte total it is given, so one total can run through all the calls for a message, and the counters are still updated once per message.

I put the cutting into file-local functions next to the existing constant. The worker class is declared in a header that does not change here, and the work needs only the side, the codec, the stream type, the audio and the limit. HandleAudio then just turns the result into counters. The cost is a few more small copies, at most 94 for a message of 1048576 bytes, and only while a side waits alone.

A test should let one side send 100000 distinguishable bytes with the default limit, then join the partner and check that it receives exactly the last 54944 bytes in order, with 45056 bytes counted as dropped. A second case should send 40000 and then 30000 bytes and expect the last 58736. It is also worth pinning that a packet codec message over the limit is still refused whole, and that with a limit of 0 one large message counts as a single dropped message.

@@ -1,8 +1,10 @@
-// The messages of a talk: audio echoed or relayed to the partner, the stop
-// request, and leaving the talk.
+// The messages of a talk: audio echoed, relayed to the partner or held until
+// there is one, the stop request, and leaving the talk.
 #include "relay_worker.h"
 
 #include <event2/event.h>
+
+#include <algorithm>
 
 #include "framing.h"
 
@@ -13,6 +15,43 @@
 
 // A closing connection whose peer does not take its last bytes is dropped.
 constexpr int kCloseGraceMs = 5000;
+
+// A large audio message is held for a partner still to come in pieces of
+// this size, the most one message to a client carries: when it does not fit
+// the hold limit, only its oldest pieces are lost.
+constexpr size_t kHeldPiece = kMaxTalkBody;
+
+// What holding a message dropped: pieces (or whole messages) and their bytes,
+// of this message and of audio held before it.
+struct HeldDrops {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The size of the pieces a message of len bytes is held in; len when it stays
+// whole. It does when it is no larger than a piece, when the limit has no
+// room for a piece, and with a packet codec: what is left after a cut could
+// begin inside a packet.
+size_t HeldPieceSize(size_t len, int codec, size_t limit) {
+    if (len <= kHeldPiece || limit < kHeldPiece || kvx::IsPacketCodec(codec)) return len;
+    return kHeldPiece;
+}
+
+// Holds a message's audio for a side without a partner, its pieces in order,
+// so the registry drops the oldest of them first. An empty message is one
+// empty block.
+HeldDrops HoldAudio(PairSide &side, int codec, uint32_t command, const std::string &audio,
+                    size_t limit) {
+    HeldDrops drops;
+    const size_t piece = HeldPieceSize(audio.size(), codec, limit);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, audio.size() - at);
+        drops.blocks += PairRegistry::Hold(side, command, audio.data() + at, n, limit, drops.bytes);
+        at += n;
+    } while (at < audio.size());
+    return drops;
+}
 } // namespace
 
 void Worker::HandleAudio(Conn &c) {
@@ -48,12 +87,10 @@
         ArmWrite(other);
         return;
     }
-    uint64_t bytes = 0;
-    const uint64_t blocks =
-        PairRegistry::Hold(c.side, command, plain->data(), plain->size(), cfg_.holdBytes, bytes);
-    if (blocks > 0) {
-        WorkerCounters::Add(counters.heldDroppedBytes, bytes);
-        WorkerCounters::Add(counters.heldDroppedMessages, blocks);
+    const HeldDrops drops = HoldAudio(c.side, c.codec, command, *plain, cfg_.holdBytes);
+    if (drops.blocks > 0) {
+        WorkerCounters::Add(counters.heldDroppedBytes, drops.bytes);
+        WorkerCounters::Add(counters.heldDroppedMessages, drops.blocks);
     }
 }
 
